The LZW decoder tests check the hand-built streams, line-end translation, the expected-length cut and the cyclic-dictionary stack error only while the decoder may copy strings from its output history. When memory is short, the decoder works without that history, and these checks say nothing about that case. Please hold both ways of decoding to the same expected bytes, CRC, exit code and message in these tests. A failure should say whether the history was in use, and the tests must leave the history setting as they found it. The decoder itself does not change.

The three tests I want to strengthen state what the format and the output side require in fixed terms. They are HandBuiltStreams, StringOutputKeepsByteOutputRules and CyclicDictionaryEndsWithTheStackError. Each one decodes through decodeFork or decodeForkUntilExit and compares the result with a value worked out independently of the decoder. None of them touches StringHistory::enabled, which starts as true, so each expectation is checked for one way of decoding only.

There is a second way. StringHistory::allocate returns false when its storage cannot be had, and also when enabled is off, and a decoder without the history then runs its slower way. On a normal test machine the allocation practically always succeeds, so these three tests probably never reach the slower way by accident. A mistake there, for example in how a code that is just being defined is handled, would pass all of them.

A comparison helper already exists in codec_support.h. expectHistoryAgreesWithPlainWay decodes a stream with and without the history and requires equal results. I do not want to rely on it here, because agreement is weaker than a fixed expectation: if both ways misread the same rule, they still agree. The tests in this file already hold the right answers, so the stronger step is to apply those answers to each way.

I therefore run the existing checks in a loop over true and false, and set StringHistory::enabled for each pass. A parameterised test would also work, but it would change the names under which these tests run, and somebody may filter on those names. A plain loop keeps each test's name and leaves its expectations readable in one place. The decoder needs no change, since the switch is public and exists for tests.

The switch is global state, so it needs care. If a test set it to false and something threw before the reset, later tests in the same process would silently decode without the history. A small scoped object solves this: HistorySetting remembers the value it finds, stores the wanted one, and puts the old value back in its destructor. It is declared inside the loop body, so each pass restores the setting before the next pass begins. I delete its copy operations, because a copy would restore the value twice. I also include decompress/strhist.h directly, since this file now uses StringHistory by name.

The stream lzwCodes({0x41, 257}) is a simple example. Its second code names the entry that it defines itself, and the expected output is "AAA". At present that case is decoded once, with the history enabled. With the loop it is decoded twice, and both results must be "AAA". If the slower way produced "AA", the present test would still pass, while the new one would fail with a trace that names both the case and the absence of the history.

The output rules deserve the same treatment, because the two ways probably deliver strings in different pieces. For an expected length of 8192, the test wants plain.substr(0, 8193), since one byte past the expected length is still accepted. A string that straddles this point must be cut at the same byte however it was delivered. The lengths 0, 1, 1000, 8191, 8192 and 30001 all go through both passes. So does the translated decode, whose CRC must still be that of the text before any LF was inserted.

The cyclic dictionary is the one case here that ends the run. The codes 0x41, 258, 258, 258 must give exit code 1, the stack message with line(145), and 6 bytes followed by HmpLZWDecompress::kStackBytes more, which makes 36032 bytes in total. decodeForkUntilExit catches the ProgramExit and takes the captured output on every call, so a second pass starts with an empty capture. The header says that the chain walk decides wherever the history cannot vouch for a string, so I expect both ways to end in the same stack error. This is also where a difference would matter most, because the stream is damaged.

Failure messages need one more piece of context, because the same EXPECT line now runs twice. A SCOPED_TRACE at the top of each pass says "with the history" or "without the history". In HandBuiltStreams it sits outside the trace with the case name, and in the length loop it sits outside the trace with the expected length, so a failure shows both.

The cost is modest. The hand-built streams are short, and the other two tests only repeat their decodes. I build the CR LF text once, outside the loop, since it does not depend on how the decoder works. No expected value changes and no check is dropped. The test pins down that each of these expectations belongs to the LZW method itself, and not to the accelerator that normally serves it.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "codec_support.h"
+#include "decompress/strhist.h"
 #include "encode.h"
 #include "mac/maclib.h"
 #include "platform/console.h"
@@ -14,6 +15,21 @@
 namespace {
 
 std::string lzwCodes(std::initializer_list<uint32_t> codes) { return packCodes(codes, 9); }
+
+// Sets, for its lifetime, whether decoders may copy strings from the history
+// of their output; without it they run as they do when memory is short.
+class HistorySetting {
+public:
+    explicit HistorySetting(bool on) : before_(StringHistory::enabled) {
+        StringHistory::enabled = on;
+    }
+    ~HistorySetting() { StringHistory::enabled = before_; }
+    HistorySetting(const HistorySetting&) = delete;
+    HistorySetting& operator=(const HistorySetting&) = delete;
+
+private:
+    const bool before_;
+};
 
 struct LzwCase {
     const char* name;
@@ -68,11 +84,15 @@
 }
 
 TEST(LzwDecoder, HandBuiltStreams) {
-    for (const LzwCase& c : handCases()) {
-        SCOPED_TRACE(c.name);
-        const DecodeResult r =
-            decodeFork<HmpLZWDecompress>(c.stream, static_cast<int32_t>(c.expected.size() + 100));
-        EXPECT_EQ(r.out, c.expected);
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with the history" : "without the history");
+        const HistorySetting setting(history);
+        for (const LzwCase& c : handCases()) {
+            SCOPED_TRACE(c.name);
+            const DecodeResult r = decodeFork<HmpLZWDecompress>(
+                c.stream, static_cast<int32_t>(c.expected.size() + 100));
+            EXPECT_EQ(r.out, c.expected);
+        }
     }
 }
 
@@ -130,16 +150,20 @@
         crlf += c;
         if (c == '\r') crlf += '\n';
     }
-    const DecodeResult translated =
-        decodeFork<HmpLZWDecompress>(zs, static_cast<int32_t>(text.size()), true);
-    EXPECT_EQ(translated.out, crlf);
-    EXPECT_EQ(translated.crc, crcOf(text));
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with the history" : "without the history");
+        const HistorySetting setting(history);
+        const DecodeResult translated =
+            decodeFork<HmpLZWDecompress>(zs, static_cast<int32_t>(text.size()), true);
+        EXPECT_EQ(translated.out, crlf);
+        EXPECT_EQ(translated.crc, crcOf(text));
 
-    // Bytes beyond expandedSize + 1 are dropped, wherever a string ends.
-    for (int32_t expected : {0, 1, 1000, 8191, 8192, 30001}) {
-        SCOPED_TRACE(expected);
-        const DecodeResult cut = decodeFork<HmpLZWDecompress>(zs, expected);
-        EXPECT_EQ(cut.out, plain.substr(0, static_cast<size_t>(expected) + 1));
+        // Bytes beyond expandedSize + 1 are dropped, wherever a string ends.
+        for (int32_t expected : {0, 1, 1000, 8191, 8192, 30001}) {
+            SCOPED_TRACE(expected);
+            const DecodeResult cut = decodeFork<HmpLZWDecompress>(zs, expected);
+            EXPECT_EQ(cut.out, plain.substr(0, static_cast<size_t>(expected) + 1));
+        }
     }
 }
 
@@ -147,15 +171,19 @@
 // defined, so entry 258 is made with itself as prefix, and naming it again
 // nests forever. The stack contents are written, then the run ends.
 TEST(LzwDecoder, CyclicDictionaryEndsWithTheStackError) {
-    const DecodeResult r =
-        decodeForkUntilExit<HmpLZWDecompress>(lzwCodes({0x41, 258, 258, 258}), 100000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.printed.find("Fatal Error occured in file(Decompress 2) at line(145)"),
-              std::string::npos)
-        << r.printed;
-    // "A", "AA", "\0\0A", then the whole stack of zero suffixes.
-    EXPECT_EQ(r.out.size(), 6u + HmpLZWDecompress::kStackBytes);
-    EXPECT_EQ(r.out.substr(0, 6), std::string("AAA\0\0A", 6));
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with the history" : "without the history");
+        const HistorySetting setting(history);
+        const DecodeResult r =
+            decodeForkUntilExit<HmpLZWDecompress>(lzwCodes({0x41, 258, 258, 258}), 100000);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.printed.find("Fatal Error occured in file(Decompress 2) at line(145)"),
+                  std::string::npos)
+            << r.printed;
+        // "A", "AA", "\0\0A", then the whole stack of zero suffixes.
+        EXPECT_EQ(r.out.size(), 6u + HmpLZWDecompress::kStackBytes);
+        EXPECT_EQ(r.out.substr(0, 6), std::string("AAA\0\0A", 6));
+    }
 }
 
 } // namespace
